When the command does not exist, the user reads one message on standard output. The startup tests try it with a single plain name and would accept extra lines. Cover names with spaces and full paths, and pin the message as one prefixed line, so its text stays dependable.

MissingProgramPrintsOnStdoutAndExitsOne starts the program once, with `brackenfold-no-such-program`. It checks for exit status 1, the `brackenfold: ` prefix, the name somewhere in the output and a newline at the end. A user can also mistype a full path, or quote a whole command line so that it arrives as one name with spaces. Neither form is tried here, so a message that cut the name at the first space, or kept just the last component of a path, would pass.

The newline check is also weaker than the comment on the following test, which speaks of "the line". An output of `brackenfold: brackenfold-no-such-program` followed by a second line of advice still ends in a newline, so the present checks accept it. Counting newlines gives 2 for that output, and the expected count of 1 rejects it. I keep the `ends_with` check beside the count, because the count alone would accept text after the newline.

I prefer a loop in the existing test to separate tests, since the same expectations hold for each form of name and `SCOPED_TRACE` tells which one failed. For `brackenfold no such program`, a message that quotes just `brackenfold` fails the search for the full name. For the path I use a file name inside a fresh `TempDir`, which cannot exist, whereas a fixed absolute path would rest on an assumption about the machine. The exit check also gains the program's standard error as its failure text, because a wrong status alone explains little.

The escaping test already requires the first newline to be the last character of the output, so it needs no count. It does not look at how the line begins, though, and a name that needs escaping could take a different route to the message. I therefore expect the `brackenfold: ` prefix there too. The program should need no change: the message already quotes the command's name, and I infer that spaces and slashes probably pass through as they are, because the escaping concerns control characters.

@@ -33,21 +33,30 @@
 
 TEST(Startup, MissingProgramPrintsOnStdoutAndExitsOne)
 {
-        Brackenfold app{{"brackenfold-no-such-program"}};
+        TempDir dir;
+        // A plain name, a name with spaces, and a full path.
+        for (auto const& program : {std::string{"brackenfold-no-such-program"},
+                                    std::string{"brackenfold no such program"},
+                                    dir.file("no-such-program")}) {
+                SCOPED_TRACE(program);
+                Brackenfold app{{program}};
+                EXPECT_EQ(app.wait_exit(), 1) << app.err();
+                auto out = app.out();
+                EXPECT_TRUE(out.starts_with("brackenfold: ")) << out;
+                EXPECT_NE(out.find(program), std::string::npos) << out;
+                EXPECT_TRUE(out.ends_with('\n')) << out;
+                EXPECT_EQ(count(out, "\n"), 1u) << out;
+        }
+}
+
+// The line quotes the command's name: a name that holds an escape sequence
+// must not retitle, or otherwise drive, the terminal that shows the output.
+TEST(Startup, AMissingProgramsNameIsPrintedWithItsControlsEscaped)
+{
+        Brackenfold app{{"brackenfold-no-such\x1b]0;PWNED\x07\xc2\x9d" "0;PWNED\xc2\x9c"}};
         EXPECT_EQ(app.wait_exit(), 1);
         auto out = app.out();
         EXPECT_TRUE(out.starts_with("brackenfold: ")) << out;
-        EXPECT_NE(out.find("brackenfold-no-such-program"), std::string::npos) << out;
-        EXPECT_TRUE(out.ends_with('\n')) << out;
-}
-
-// The line quotes the command's name: a name that holds an escape sequence
-// must not retitle, or otherwise drive, the terminal that shows the output.
-TEST(Startup, AMissingProgramsNameIsPrintedWithItsControlsEscaped)
-{
-        Brackenfold app{{"brackenfold-no-such\x1b]0;PWNED\x07\xc2\x9d" "0;PWNED\xc2\x9c"}};
-        EXPECT_EQ(app.wait_exit(), 1);
-        auto out = app.out();
         EXPECT_NE(out.find("brackenfold-no-such\\x1b]0;PWNED\\x07\\u009d0;PWNED\\u009c"),
                   std::string::npos)
             << out;
